The expectation for a step refused because its menu is hidden or disabled is spelled out in full eight times across two tests, burying the step number and command name that matter. State that wording once, with the same transcript lines still expected, so a wording change needs one correction.

The transcript line for a refused menu command has a fixed shape: the word STEP, the step number, "failed", the command name, and then "nascosto o disattivato". The expected list for the top menus writes this out seven times, for steps 3 to 9, and the reader mode comparison writes it once more for mnuFile at step 3. Only the number and the name differ between these eight strings. If the program's wording ever changes, all eight need the same correction, and a mistyped copy looks like a fault in the program.

I put the wording into a small function, refusedStep, in the anonymous namespace beside kStartUpSteps, because both tests need it. It takes the step number and the command name and returns the complete line. A loop over the menu names would be shorter in the top menu test, but it would derive the step numbers from list positions. I prefer to keep each number next to its menu, so that the expectation can still be read against the script. A shared constant for the ending alone would leave the rest of the sentence duplicated.

The comparisons stay exact. For example, refusedStep(6, "mnuView") gives "STEP 6 failed mnuView nascosto o disattivato", and refusedStep(3, "mnuFile") gives "STEP 3 failed mnuFile nascosto o disattivato", which are the strings written out today. The number is substituted first and the name second, and since neither value contains a percent sign, the second substitution cannot hit inserted text. The lists already hold plain literals that convert to QString, so the function's result sits among them without a cast.

The shorter refusal for mnuOptJumptonode, which ends in "disattivato" alone, is a different message. I leave it out of the function and say so in its comment, because a parameter for the ending would blur a distinction that the tests should pin down. No new test case is needed, since the two existing comparisons exercise the function for all eight lines.

@@ -17,6 +17,14 @@
 const QStringList kStartUpSteps = {"AppName", "CheckImageManVersion: False", "GlobalObject", "Application",
                                    "AppEnvirom", "StartUp", "Main.Load", "Builder.Load", "RestoreMainWinPosition",
                                    "BtnSupply.LoadFromFile", "Movers", "Main.Show"};
+
+// The output line of a script step refused because the menu of `command` is hidden or disabled.
+// The shorter refusal of mnuOptJumptonode, "disattivato" alone, is a different message and is not
+// built here.
+QString refusedStep(int step, const QString &command)
+{
+    return QStringLiteral("STEP %1 failed %2 nascosto o disattivato").arg(step).arg(command);
+}
 
 } // namespace
 
@@ -95,7 +103,7 @@
     // The two leading lines are dropped with mid(2). NODE 2 appears between the press (step 1) and
     // the release (step 2), so the jump happens on release.
     QCOMPARE(run.lines().mid(2), (QStringList{"NODE 1", "STEP 1 ok", "NODE 2", "STEP 2 ok",
-                                              "STEP 3 failed mnuFile nascosto o disattivato", "STEP 4 ok", "STEP 5 ok", "STEP 6 ok"}));
+                                              refusedStep(3, "mnuFile"), "STEP 4 ok", "STEP 5 ok", "STEP 6 ok"}));
 }
 
 void tst_NodeweaveProgram::missingInstallPathIsShown()
@@ -127,10 +135,9 @@
     // line. The mail command is answered with Cancel. Jump-to-node is disabled.
     const QStringList expected = {
         "CAPTION Arvendo Nodeweave 6.0", "STEP 1 ok", "STEP 2 ok",
-        "STEP 3 failed mnuEdit nascosto o disattivato", "STEP 4 failed mnuFormat nascosto o disattivato",
-        "STEP 5 failed mnuInsert nascosto o disattivato", "STEP 6 failed mnuView nascosto o disattivato",
-        "STEP 7 failed mnuWin nascosto o disattivato", "STEP 8 failed mnuButton nascosto o disattivato",
-        "STEP 9 failed mnuOpt nascosto o disattivato", "STEP 10 ok", "STEP 11 ok", "STEP 12 ok",
+        refusedStep(3, "mnuEdit"), refusedStep(4, "mnuFormat"), refusedStep(5, "mnuInsert"),
+        refusedStep(6, "mnuView"), refusedStep(7, "mnuWin"), refusedStep(8, "mnuButton"),
+        refusedStep(9, "mnuOpt"), "STEP 10 ok", "STEP 11 ok", "STEP 12 ok",
         "STEP 13 ok", "OPEN file://" + TestPaths::stagedData() + QStringLiteral("/Help/nodeweave/index.html"),
         "STEP 14 ok", "OPEN file://" + TestPaths::stagedData() + QStringLiteral("/Help/nodeweave/argomenti.html"),
         "STEP 15 ok", "OPEN https://www.arvendo.it/", "STEP 16 ok", "OPEN mailto:supporto@arvendo.it",
